Tab, semicolon, comma and pipe are the four separators that DetectSeparator chooses among, but the tests never read, write or detect a pipe-separated file. Row line numbers are checked only with a comma. The quoting round trip and the guessing of a statement's first row and columns are checked only with a semicolon. A mistake that affects one separator could go unnoticed until a statement is imported wrongly. Please have the tests cover pipe files, and run the line-number, quoting and statement-guessing checks with all four separators. Keep what is checked today.

DetectSeparator is documented to pick one of tab, semicolon, comma and pipe, and both CDelimitedReader and QuoteField take the separator as a plain char. So there are four values that an import can really use. The tests I am looking at do not treat them equally: the detection checks expect ';', ',' and '\t', and none expects '|'. The pipe is a supported choice that nothing pins down.

The other checks are narrow in a different way. The line-number test feeds one text to ReadAll with ',' only. The round trip through QuoteField joins its fields with ";" and reads them back with ';' only. The statement detection test has a tableOf lambda that builds its CDelimitedReader with a fixed ';'. Each of these properties should hold for any separator, yet each is shown for just one.

The cause is simply that every test spells its separator out by hand, so another separator means another copy of the test. I prefer to name the four values once, as kTestSeparators, and loop over them where the property does not depend on the separator. CReadOptions also holds the separator as a char, defaulting to tab, so a list of chars matches how the program passes it around.

The loops need a way to produce the same rows with a different separator. Replacing every ';' in a text with another character would work for tab and pipe, but it goes wrong for the comma as soon as a cell holds a decimal comma. A small helper, WriteRows, avoids this: it passes every field through QuoteField, puts the separator between fields and an LF between rows. It also uses the real writing function, so a fault in quoting shows up in more than one test.

For reading, I add concrete cases to the existing table instead of a loop, because the expected fields are easier to check by eye. The row `1|"a|b"` read with '|' must give the two fields "1" and "a|b". I also want the reverse: "a;b,c\td|e" read with '|' has only two fields, "a;b,c\td" and "e", since the other three separators are ordinary characters there. Reading "a|b;c" with ';' must likewise leave the pipe inside the first field.

The line-number test keeps its shape. Its text is a header line, then a quoted field that spans a CRLF and an LF, then the separator and "1", then a last row. Today only the comma version is read, and it gives 1, 2 and 5. With the separator inserted by the loop, the answer has to be 1, 2 and 5 for all four, because the separator character has no influence on how line breaks are counted. The comma version is still one of the four texts.

The round trip needs more than a loop. Its present fields hold "a;b" but no other separator, so running it with '|' would never make QuoteField protect a pipe. I therefore add a second row with "a,b", "a|b", "a\tb", a lone "|" and an empty field. The first row keeps the present six values, including the CRLF, the padding and the empty field at its end. Because WriteRows writes no LF after the last row, the text still ends right behind a separator, which is the hardest place for an empty last field.

A round trip alone cannot tell whether quotes are used sparingly: a QuoteField that quoted everything would pass it. The header says a field is quoted when it holds the separator, a quote or a line break, or starts or ends with a blank, and is written as it is otherwise. So I add a test that puts each of the four characters between "a" and "b" and writes the field with each of the four separators. With '|', the field "a|b" must come out in double quotes, while "a;b" must come out bare. The comparison is on the exact text.

For detection, the useful pipe sample is one with competing commas, like the semicolon sample already there. In "Date|Text|Sum" followed by a row with "a, b" and 1,5, the pipe splits both lines into three fields, whereas the header line has no comma at all. The expected answer is '|'. The opposite sample, "Date;Text" followed by a row whose text is a|b, must stay ';', because the pipe appears on only one of the two lines. Both follow from the documented rule of the most consistent split above one field.

In the statement test, tableOf gets the separator as a parameter, and each text is first read with ';' and then written again with each separator. A row such as 2026-01-04;Shop;Bread and milk;-3;EUR becomes 2026-01-04|Shop|Bread and milk|-3|EUR, and the table built from it holds the same five cells. GuessFirstRow and SuggestColumns receive the table and not the separator, so the expected first row and column types are the same for every separator. I append "\n" after the written rows so that the last row is ended by a line break.

Failure messages need care now that one test body runs four times. The name of the case alone would no longer say which run failed, so each looped expectation also prints the separator between single quotes. A tab prints as white space there, but the quotes make that recognisable, and the other three are plain characters.

Nothing outside the tests has to change, and no expectation is loosened: the semicolon and comma runs remain inside the loops. The debit and credit checks build their tables directly from fields, as far as I remember, so a separator has no part in them and I leave them alone. I have not run any of this. The expectations rest on the documented behaviour of DetectSeparator, CDelimitedReader and QuoteField and on the checks that already exist.

@@ -10,6 +10,22 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// The separators DetectSeparator chooses among; reading and writing treat them alike.
+constexpr char kTestSeparators[] = {'\t', ';', ',', '|'};
+
+// The rows as delimited text: every field as QuoteField writes it, LF between the rows.
+std::string WriteRows(const Rows& rows, char sep) {
+  std::string text;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    if (r > 0) text += '\n';
+    for (std::size_t i = 0; i < rows[r].size(); ++i) {
+      if (i > 0) text += sep;
+      text += QuoteField(rows[r][i], sep);
+    }
+  }
+  return text;
+}
 
 // Collects every row's fields in order; when lines is given, it also records the line each row
 // starts on.
@@ -40,6 +56,10 @@
       {"5\" pipe,x\n", ',', {{"5\" pipe", "x"}}},
       {"\"never closed,x\ny", ',', {{"never closed,x\ny"}}},
       {"a\tb\t\"c\td\"", '\t', {{"a", "b", "c\td"}}},
+      {"Date|Text\r\n1|\"a|b\"\r\n", '|', {{"Date", "Text"}, {"1", "a|b"}}},
+      // Separators other than the file's own are ordinary characters.
+      {"a;b,c\td|e\n", '|', {{"a;b,c\td", "e"}}},
+      {"a|b;c\n", ';', {{"a|b", "c"}}},
   };
   for (const Case& c : cases) EXPECT_EQ(ReadAll(c.text, c.sep), c.rows) << c.text;
 }
@@ -47,19 +67,32 @@
 // The quoted field opens on the second line and spans a CRLF and an LF, so the next row starts on
 // the fifth line; CRLF counts as one line break.
 TEST(DelimitedReader, RowsKnowTheLineTheyStartOn) {
-  std::vector<std::size_t> lines;
-  ReadAll("h\r\n\"a\r\nb\nc\",1\r\nd\n", ',', &lines);
-  EXPECT_EQ(lines, (std::vector<std::size_t>{1, 2, 5}));
+  for (const char sep : kTestSeparators) {
+    const std::string text = std::string("h\r\n\"a\r\nb\nc\"") + sep + "1\r\nd\n";
+    std::vector<std::size_t> lines;
+    ReadAll(text, sep, &lines);
+    EXPECT_EQ(lines, (std::vector<std::size_t>{1, 2, 5})) << "separator '" << sep << "'";
+  }
 }
 
 // Whatever QuoteField writes must read back unchanged, including separators, quotes, CRLF, padding
 // and the empty field.
 TEST(DelimitedReader, QuotedFieldsReadBackAsWritten) {
-  const std::vector<std::string> fields{"plain", "a;b", "say \"x\"", "two\r\nlines", " pad ", ""};
-  std::string line;
-  // Only the second and later fields get the separator in front of them.
-  for (const auto& f : fields) line += (line.empty() ? "" : ";") + QuoteField(f, ';');
-  EXPECT_EQ(ReadAll(line, ';'), Rows{fields});
+  // Every separator occurs inside a field, so each run has one that needs its quotes.
+  const Rows rows{{"plain", "a;b", "say \"x\"", "two\r\nlines", " pad ", ""},
+                  {"a,b", "a|b", "a\tb", "|", ""}};
+  for (const char sep : kTestSeparators)
+    EXPECT_EQ(ReadAll(WriteRows(rows, sep), sep), rows) << "separator '" << sep << "'";
+}
+
+// A field is quoted for the separator in use; another separator inside it is written as it is.
+TEST(DelimitedText, OnlyTheSeparatorInUseNeedsQuotes) {
+  for (const char sep : kTestSeparators)
+    for (const char inner : kTestSeparators) {
+      const std::string field = std::string("a") + inner + "b";
+      const std::string written = inner == sep ? "\"" + field + "\"" : field;
+      EXPECT_EQ(QuoteField(field, sep), written) << "separator '" << sep << "'";
+    }
 }
 
 TEST(DelimitedText, SeparatorAndEncodingAreDetected) {
@@ -67,6 +100,9 @@
   EXPECT_EQ(DetectSeparator("Date;Text;Sum\n01.02.2024;\"a, b\";1,5\n"), ';');
   EXPECT_EQ(DetectSeparator("Date,Text,Sum\n2024-02-01,x,1.5\n"), ',');
   EXPECT_EQ(DetectSeparator("Date\tText\n2024-02-01\ta;b\n"), '\t');
+  // A pipe wins over commas in the cells, but a pipe in one cell does not make it the separator.
+  EXPECT_EQ(DetectSeparator("Date|Text|Sum\n01.02.2024|\"a, b\"|1,5\n"), '|');
+  EXPECT_EQ(DetectSeparator("Date;Text\n2024-02-01;a|b\n"), ';');
   // With no separator seen, tab is returned.
   EXPECT_EQ(DetectSeparator("one column\nonly\n"), '\t');
 
@@ -311,10 +347,10 @@
 // Statements as banks write them: the first row and the columns are found
 // without help.
 TEST(StatementDetection, FirstRowAndColumnsComeFromTheFile) {
-  // Splits the text on ';' into a table whose columnCount is the widest row.
-  auto tableOf = [](std::string_view text) {
+  // Splits the text on sep into a table whose columnCount is the widest row.
+  auto tableOf = [](std::string_view text, char sep) {
     CSourceTable table;
-    CDelimitedReader reader(text, ';');
+    CDelimitedReader reader(text, sep);
     CDelimitedRow row;
     while (reader.Next(row)) {
       table.columnCount = std::max(table.columnCount, row.fields.size());
@@ -349,16 +385,19 @@
        2,
        {T::kDate, T::kNotes, T::kDescription, T::kSum, T::kNone}},
   };
-  for (const auto& c : cases) {
-    const CSourceTable table = tableOf(c.text);
-    const std::size_t first = GuessFirstRow(table);
-    EXPECT_EQ(first, c.firstRow) << c.name;
-    std::vector<EColumnType> types;
-    // Column types are proposed from the given first row, with YMD and '.' as the fallbacks.
-    for (const CColumnFormat& f : SuggestColumns(table, first, EDateOrder::kYmd, '.'))
-      types.push_back(f.type);
-    EXPECT_EQ(types, c.types) << c.name;
-  }
+  // The texts above use ';'; each is written again with every separator and must be understood
+  // the same way.
+  for (const auto& c : cases)
+    for (const char sep : kTestSeparators) {
+      const CSourceTable table = tableOf(WriteRows(ReadAll(c.text, ';'), sep) + "\n", sep);
+      const std::size_t first = GuessFirstRow(table);
+      EXPECT_EQ(first, c.firstRow) << c.name << ", separator '" << sep << "'";
+      std::vector<EColumnType> types;
+      // Column types are proposed from the given first row, with YMD and '.' as the fallbacks.
+      for (const CColumnFormat& f : SuggestColumns(table, first, EDateOrder::kYmd, '.'))
+        types.push_back(f.type);
+      EXPECT_EQ(types, c.types) << c.name << ", separator '" << sep << "'";
+    }
 }
 
 // Two amount columns each row fills one of are a debit and a credit column
